The extract fuzz target is meant to start each input with a destination that holds only the links its second byte chooses. When an archive leaves a folder there that its owner may not list or empty, clearing the destination fails silently, and later inputs run on top of the old tree. They can then stop on a name that is already taken, or give a result that does not reproduce from the input alone. Each input should start from empty folders whatever permissions the previous one left, and a folder that still cannot be cleared should stop the run right there.

The target keeps one scratch folder per process, so every call to `fuzz::one` has to undo what the previous one left. At present it does so with two `fs::remove_all` calls, on `out` and `outside`, both of which put their error into `ignored`. After that come two `fs::create_directory` calls whose results are dropped. `create_directory` on a folder that already exists is not an error: it returns false. So if the removal fails, nothing notices, and the old tree simply becomes the new destination.

The removal can fail for an ordinary reason. The engine's version 5 archives store permissions, and an extraction probably applies them to folders as well as files. A folder restored with mode 0500 lets its owner list it but not unlink anything inside it, and one with mode 0 cannot even be listed. `remove_all` does not change modes, so it gives up with a permission error. This only affects a fuzzer running as an ordinary user, because root passes those checks, and that makes the effect look different from one machine to another.

Take an input that leaves `out/sub` with mode 0500 and a file `zeros.txt` in it, followed by an input whose second byte is 2. Today `remove_all` leaves `out/sub/zeros.txt` in place and `create_directory` on `out` returns false unseen. Bit 1 of `plan` then asks for a link named `sub`, where a real folder still stands. The links are probably made with a throwing filesystem call, and the driver catches nothing, so the process dies on an input that is harmless by itself. With the new code `sub` is opened to its owner, emptied and removed, `out` is created empty, and the link finds its name free.

The quieter case is the same leftover followed by a second byte of 0. No link is planted, so nothing collides, and the extraction just runs into a destination holding the folder from before. Whatever it then does is a result of two inputs, while only the second would be saved. With the new code that input sees an empty `out`, just as it would when replayed in a new process.

I put the removal in `removeTree`, which adds `owner_all` to a folder before reading its names. The order matters, because a folder with mode 0 has to be opened before it can be listed, and its subfolders cannot be reached until then. It asks `symlink_status`, not `status`, because the destination can contain links to `outside`: a link must be removed as a link, and neither the mode change nor the descent may go through it. A missing path, as on the first input, is not a directory, and `remove_all` on it does nothing.

A single pass with a recursive directory iterator would be shorter, but it keeps a folder open at each level, and a fuzzed archive can nest folders deeply enough to use up the descriptors. `namesIn` already returns a complete set and closes its iterator, so recursing over that set avoids the problem. I keep `remove_all` as the last step at each level instead of `remove`, since it may still clear entries whose full path is too long to use directly.

Opening the folders does not excuse ignoring a failure, so `makeFresh` requires that `create_directory` really made the folder. If something still resists removal, the run aborts at that point rather than at some later input. Both `out` and `outside` go through it, and `namesIn` moves up because `removeTree` needs it before `plantLinks`. `outside` is now recreated before the old `out` is removed. That is harmless, because old links in `out` are never followed.

The condition to pin down is a sequence, not a single input: an archive with a 0500 folder holding a file, then any input whose second byte has bit 1 set, run in one process as an ordinary user. It should end as the second input does alone. A mode 0 folder with a subfolder inside is worth the same check. The meaning of the two leading bytes does not change, so existing corpus entries still select the same read limit and links.

@@ -14,24 +14,43 @@
 using fuzz::require;
 using Names = std::set<std::string>;
 
-// Links into "outside", at names the seed archives store, chosen by the bits of `plan`.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Removes `path` and all below it, following no link. An extraction may leave folders with permissions that keep even
+// their owner from listing or emptying them, so each is opened to its owner first. Its names are read before any is
+// removed, so that a deep tree does not keep a folder open at every level.
+void removeTree(const fs::path& path) {
+  std::error_code ignored;  // makeFresh finds what could not be removed
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const std::string& name : namesIn(path)) removeTree(path / name);
+  }
+  fs::remove_all(path, ignored);
+}
+
+// Makes `path` an empty folder, whatever an earlier input left there. Where that cannot be done the run stops here:
+// what later inputs show would not be theirs alone.
+void makeFresh(const fs::path& path) {
+  removeTree(path);
+  require(fs::create_directory(path));
+}
+
+// A fresh destination with links into "outside", at names the seed archives store, chosen by the bits of `plan`.
 void plantLinks(const fs::path& folder, uint32_t plan) {
   static const char* const kLinks[][2] = {{"a.txt", "outside/victim"},
                                           {"sub", "outside"},
                                           {"empty", "outside/victim"},
                                           {"sub/zeros.txt", "outside/victim"}};
-  fs::create_directory(folder / "out");
+  makeFresh(folder / "out");
   for (int i = 0; i < 4; ++i) {
     if ((plan >> i & 1) == 0 || (i == 3 && (plan & 2) != 0)) continue;  // sub/zeros.txt needs a real sub
     if (i == 3) fs::create_directory(folder / "out/sub");
     fs::create_symlink(folder / kLinks[i][1], folder / "out" / kLinks[i][0]);
   }
-}
-
-Names namesIn(const fs::path& folder) {
-  Names names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
 }
 
 void requireNothingOutside(const fs::path& folder) {
@@ -50,8 +69,7 @@
   std::wstring archive = writeInput("archive.zvka", input.data, input.size);
   const fs::path folder = scratchFolder();
   std::error_code ignored;
-  fs::remove_all(folder / "out", ignored), fs::remove_all(folder / "outside", ignored);
-  fs::create_directory(folder / "outside");
+  makeFresh(folder / "outside");
   writeInput("outside/victim", reinterpret_cast<const uint8_t*>("victim"), 6);
   plantLinks(folder, links);
 
